The planning rules repeat their figures and unit letters as bare literals. "M" and "I" are compared separately in the unit, deep-dive and rate rules, the ascent and descent limits are written out twice, the 24-hour window stands in two checks, and a plan value's name and accepted range sit in two parallel switches. Correcting one figure means finding its copies, and a missed copy makes two rules disagree without any error. Please have each of these limits, codes and plan-value ranges stated in one place that the rules draw on. Results, hint texts and their order, and refusals must stay as they are.

What I want to fix is where the planning figures live, not what they do. MeasurementCode, UnitChanged, DeepRepetitiveHint and RateHints each work out for themselves what "M" and "I" mean, and each then applies its own literals. The code is correct today, but nothing ties the copies to each other.

RateHints shows the cost best. The metric limits 18 and 9 appear in the ascent branch and again in the descent branch, and so do the imperial limits 60 and 30. Each number also has to be paired by hand with the right text, such as Ascent18m or Descent9m. If someone changed a limit in one branch and forgot the other, the function would still compile and would quietly judge ascents and descents by different figures.

The plan values have the same weakness in another form. PlanValueName switches over PlanValue to find the name, and PlanValueRange switches over the same enum to find the bounds. RangeRefusal then takes the name and the range as separate arguments, so a call could combine the name of one value with the range of another. The two present calls do not, but the signature allows it.

My approach is to describe a measurement system as data. A small UnitRules struct holds the depth above which a repetitive dive is called deep, the hint for that, and an upper and a lower RateLimit. Each RateLimit carries its figure together with the ascent hint and the descent hint. There is one constant for metric and one for imperial, and RulesForCode is the single lookup from "M" or "I" to those rules. It returns null for any other text, because the callers have to treat an unknown code as having no hints.

The hints are held as pointers to the strings in PlanTexts, not as copies. The addresses are constant expressions, so both rule sets can be constexpr and raise no question of initialisation order. The texts themselves stay where the checks and the screen probably already look for them, so I add no second spelling of any hint.

I considered an enum for the measurement system with a switch in every rule. That would remove the letter comparisons, but the limits would stay spread over the rules, which is the larger part of the problem. I also considered moving the limits into the header. Nothing outside needs them, and an anonymous namespace keeps them private to the functions that apply them, so the declarations that callers compile against do not move.

UnitChanged needs the most care, because it treats its two arguments differently. The previous dive's letter may be "M", "F" or "I", and anything else never reports a change. The plan's code, however, is imperial whenever it is not "M". I keep both rules: "F" is mapped to the imperial rules before the lookup, an unknown letter returns false, and the code falls back to imperial. The result then compares which of the two rule sets each side points to. With "F" and "I", the present code compares false with false and reports no change, and the new code compares ImperialRules with itself and reports none either. With "M" and an empty code, both versions return true.

For the rates, take a "Metric" measure, a depth of 40, an ascent of 2 minutes and a descent of 1 minute. The present code gets an ascent rate of 20, which is above 18, so it adds only Ascent18m. The descent rate is 40, so it adds Descent18m and then Descent9m. Under the new lines measure.left(1) is "M", the metric rules are found, and the same comparisons against 18 and 9 give the same three hints in the same order.

The difference between ascent and descent has to survive. Ascent uses an else-if, so only the higher hint is given, while descent tests both limits independently. It is tempting to fold the two into one loop over the limits, but that would either double the ascent hints or drop a descent hint. I leave two separate pairs of tests and only change where their figures come from. The integer division also stays, so a depth of 19 in 2 minutes still counts as rate 9 and gives no metric hint.

An unknown measure now leaves RateHints early. In the present code, "metric" in lower case makes both the metric and the imperial flag false, so the divisions run but no hint is appended, and the list is empty. Returning the empty list as soon as there are no rules gives the same answer. DeepRepetitiveHint behaves likewise: a depth of 30 with code "M" gives nothing, 31 gives Deeper30m, and a code that is neither "M" nor "I" gives an empty string.

The 24 in TablesChangedWithin24Hours and the 24 in the within24Hours test of CheckDepartureTimes express the same warning window, so they share WarningWindowHours. The 24.0 that converts a fraction of a day into hours stays a literal, because it is a unit conversion and not a limit anyone would tune. The constant cannot simply be raised for the departure check, since that check also requires days to be 0, and its comment says so. The 219 in SearchGoesOn gets a name as well, and the comparison stays strict, so 218 can still be searched and 219 cannot.

For the plan values, I put the name and the range into one PlanValueRule returned by a single switch. I prefer the switch to an array because a compiler can warn about an enumerator without a case, which an array lookup would lose. A PlanValue outside the enum still yields an empty name and the range 0 to 0, because the fallback value-initialises the struct. RangeRefusal now takes the whole rule, so a name and a range can no longer be mixed. For Descent, 60 still passes, and 61 still gives "Descent 61 is out of range; allowed values: 0 to 60".

Callers should notice nothing. The calculation hands the result of MeasurementCode to a query parameter, so it must remain exactly "I" or "M", and it does. The recalculation loops over RateHints in order, and the engine and the request code take their refusals from PlanValueTextRefusal and PlanValueRefusal, whose texts keep their format. The comment at the top of the file does have to change, because it says that the only shared object is a regular expression, and that stops being true once the limits are shared constants.

Tests should pin the boundaries so that a later correction of a figure is a deliberate act. I would check metric rates of 9, 10, 18 and 19 for both ascent and descent, the imperial equivalents around 30 and 60, and deep repetitive dives at 30 and 31 and at 100 and 101. For UnitChanged, the useful cases are "F" against "I", an empty letter, and an empty code. For each plan value, both bounds and their outside neighbours belong in the test with the full refusal text, along with a number too large for 64 bits, which goes through PlanValueTextRefusal's own call to RangeRefusal.

@@ -1,7 +1,8 @@
 /*
  * Pure helper functions of dive planning: splitting intervals, rounding, sequence and rate rules,
  * departure and overlap tests, and the texts that refuse out-of-range values. No function reads a
- * store or keeps changing state; the only shared object is a constant regular expression.
+ * store or keeps changing state; the only shared objects are constants: the planning limits, the
+ * measurement codes with their rules, and a regular expression.
  * PlanCalculation and the screens call these with values they have already read from the plan row.
  */
 #include "PlanArithmetic.h"
@@ -10,6 +11,50 @@
 #include <cmath>
 
 namespace PlanArithmetic {
+
+namespace {
+// One limit on the rate of ascent and descent, with the hints raised above it.
+struct RateLimit {
+    int perMinute;
+    const QString* ascentHint;
+    const QString* descentHint;
+};
+
+// What the planning rules take from a measurement system, in its own unit of depth.
+struct UnitRules {
+    int deepRepetitive; // a repetitive dive deeper than this gets deepHint
+    const QString* deepHint;
+    RateLimit upper;
+    RateLimit lower;
+};
+
+constexpr UnitRules MetricRules{30,
+                                &PlanTexts::Deeper30m,
+                                {18, &PlanTexts::Ascent18m, &PlanTexts::Descent18m},
+                                {9, &PlanTexts::Ascent9m, &PlanTexts::Descent9m}};
+constexpr UnitRules ImperialRules{100,
+                                  &PlanTexts::Deeper100F,
+                                  {60, &PlanTexts::Ascent60f, &PlanTexts::Descent60f},
+                                  {30, &PlanTexts::Ascent30f, &PlanTexts::Descent30f}};
+
+const QLatin1String MetricCode("M");
+const QLatin1String ImperialCode("I");
+
+// The rules behind a measurement code; null for any other text, and case matters.
+const UnitRules* RulesForCode(const QString& code) {
+    if (code == MetricCode)
+        return &MetricRules;
+    if (code == ImperialCode)
+        return &ImperialRules;
+    return nullptr;
+}
+
+// Changed tables and a departure flight warn inside this many hours. The departure check looks
+// only at a day count of 0, so a longer window needs a change there too.
+constexpr int WarningWindowHours = 24;
+// The search for a listed bottom time stops before this minute.
+constexpr int BottomTimeSearchEnd = 219;
+} // namespace
 
 int RoundHalfEven(double x) {
     // Example: 2.5 becomes 2, 3.5 becomes 4, and 2.6 becomes 3.
@@ -55,19 +100,20 @@
 }
 
 QString MeasurementCode(const QString& measure) {
-    return measure == QLatin1String("Imperial") ? QStringLiteral("I") : QStringLiteral("M");
+    return QString(measure == QLatin1String("Imperial") ? ImperialCode : MetricCode);
 }
 
 bool UnitChanged(const QString& unitLetter, const QString& code) {
+    // "F" is the one unit letter that is not a measurement code as well.
+    const UnitRules* previous =
+        unitLetter == QLatin1String("F") ? &ImperialRules : RulesForCode(unitLetter);
     // A letter that is neither metric nor imperial, including an empty one, never reports a
     // change.
-    const bool letterMetric = unitLetter == QLatin1String("M");
-    const bool letterImperial = unitLetter == QLatin1String("F") || unitLetter == QLatin1String("I");
-    if (!letterMetric && !letterImperial)
+    if (!previous)
         return false;
-    const bool codeMetric = code == QLatin1String("M");
     // Any code other than "M" counts as imperial.
-    return letterMetric != codeMetric;
+    const UnitRules* planned = code == MetricCode ? &MetricRules : &ImperialRules;
+    return previous != planned;
 }
 
 bool StartsNewSequence(int intervalHours, int windowHours) {
@@ -81,7 +127,7 @@
 
 bool SearchGoesOn(int next, int maximum, const QString& depth) {
     // The depth is compared as text, so only exactly "0" stops the search.
-    return next <= maximum && next < 219 && depth != QLatin1String("0");
+    return next <= maximum && next < BottomTimeSearchEnd && depth != QLatin1String("0");
 }
 
 QString DeepRepetitiveHint(const QString& code, int depth, int intervalHours, int windowHours,
@@ -89,11 +135,10 @@
     // An interval equal to the window still counts as inside it.
     if (!repetitive || intervalHours > windowHours)
         return {};
-    if (code == QLatin1String("M") && depth > 30)
-        return PlanTexts::Deeper30m;
-    if (code == QLatin1String("I") && depth > 100)
-        return PlanTexts::Deeper100F;
-    return {};
+    const UnitRules* rules = RulesForCode(code);
+    if (!rules || depth <= rules->deepRepetitive)
+        return {};
+    return *rules->deepHint;
 }
 
 bool ReverseProfile(int previousDepth, int currentDepth, bool repetitive, bool measurementChanged) {
@@ -101,7 +146,7 @@
 }
 
 bool TablesChangedWithin24Hours(int setId, int previousSetId, int intervalHours) {
-    return setId != previousSetId && setId != 0 && intervalHours < 24;
+    return setId != previousSetId && setId != 0 && intervalHours < WarningWindowHours;
 }
 
 bool LogChainGoesOn(int sequenceNumber, int previousId) {
@@ -113,43 +158,28 @@
 }
 
 QStringList RateHints(const QString& measure, int depth, int ascent, int descent) {
-    using namespace PlanTexts;
     QStringList out;
     // Only the first letter counts, and case matters, so "metric" gets no hints at all.
-    const QString unit = measure.left(1);
-    const bool metric = unit == QLatin1String("M");
-    const bool imperial = unit == QLatin1String("I");
+    const UnitRules* rules = RulesForCode(measure.left(1));
+    if (!rules)
+        return out;
     if (ascent > 0) {
         // Integer division gives units per minute, truncated. Example: 40 m in 2 minutes is rate
         // 20, which gives only Ascent18m because of the else-if.
         const int rate = depth / ascent;
-        if (metric) {
-            if (rate > 18)
-                out << Ascent18m;
-            else if (rate > 9)
-                out << Ascent9m;
-        } else if (imperial) {
-            if (rate > 60)
-                out << Ascent60f;
-            else if (rate > 30)
-                out << Ascent30f;
-        }
+        if (rate > rules->upper.perMinute)
+            out << *rules->upper.ascentHint;
+        else if (rate > rules->lower.perMinute)
+            out << *rules->lower.ascentHint;
     }
     if (descent > 0) {
         // Example: 20 m in 1 minute is rate 20, which adds both Descent18m and Descent9m.
         const int rate = depth / descent;
         // The two descent limits are tested independently: a fast descent gets both hints.
-        if (metric) {
-            if (rate > 18)
-                out << Descent18m;
-            if (rate > 9)
-                out << Descent9m;
-        } else if (imperial) {
-            if (rate > 60)
-                out << Descent60f;
-            if (rate > 30)
-                out << Descent30f;
-        }
+        if (rate > rules->upper.perMinute)
+            out << *rules->upper.descentHint;
+        if (rate > rules->lower.perMinute)
+            out << *rules->lower.descentHint;
     }
     return out;
 }
@@ -160,7 +190,7 @@
     const int days = int(std::trunc(diff));
     const int hours = RoundHalfEven((diff - days) * 24.0);
     DepartureCheck c;
-    c.within24Hours = days == 0 && hours < 24;
+    c.within24Hours = days == 0 && hours < WarningWindowHours;
     // Because of truncation, days is negative only when the departure is a full day or more before
     // the time out.
     c.afterDeparture = days < 0;
@@ -195,48 +225,46 @@
 }
 
 namespace {
-QString PlanValueName(PlanValue which) {
+// What a refusal needs to know of a plan value: its name and the range a plan accepts.
+struct PlanValueRule {
+    QString name;
+    ValueRange range;
+};
+
+PlanValueRule RuleFor(PlanValue which) {
     switch (which) {
     case PlanValue::Descent:
-        return QStringLiteral("Descent");
+        return {QStringLiteral("Descent"), {0, 60}}; // minutes
     case PlanValue::Ascent:
-        return QStringLiteral("Ascent");
+        return {QStringLiteral("Ascent"), {0, 60}}; // minutes
     case PlanValue::SafetyStop:
-        return QStringLiteral("Safety stop");
+        return {QStringLiteral("Safety stop"), {1, 20}}; // the stop list's minutes
     case PlanValue::DiveNumber:
-        return QStringLiteral("Dive number");
-    }
-    return {};
-}
-
-QString RangeRefusal(const QString& what, const QString& value, ValueRange r) {
+        // 0 is what a number that cannot be read becomes.
+        return {QStringLiteral("Dive number"), {0, 99999}};
+    }
+    return {}; // no name, and the range 0 to 0
+}
+
+QString RangeRefusal(const PlanValueRule& rule, const QString& value) {
     // The first arg fills %1 and %2. The next two fill %3 and %4 with the bounds.
     return QStringLiteral("%1 %2 is out of range; allowed values: %3 to %4")
-        .arg(what, value)
-        .arg(r.low)
-        .arg(r.high);
+        .arg(rule.name, value)
+        .arg(rule.range.low)
+        .arg(rule.range.high);
 }
 } // namespace
 
 ValueRange PlanValueRange(PlanValue which) {
-    switch (which) {
-    case PlanValue::Descent:
-    case PlanValue::Ascent:
-        return {0, 60}; // minutes
-    case PlanValue::SafetyStop:
-        return {1, 20}; // the stop list's minutes
-    case PlanValue::DiveNumber:
-        return {0, 99999}; // 0 is what a number that cannot be read becomes
-    }
-    return {0, 0};
+    return RuleFor(which).range;
 }
 
 QString PlanValueRefusal(PlanValue which, qint64 value) {
-    const ValueRange r = PlanValueRange(which);
+    const PlanValueRule rule = RuleFor(which);
     // Both bounds are included; with Descent, 60 passes and 61 is refused.
-    if (value >= r.low && value <= r.high)
+    if (value >= rule.range.low && value <= rule.range.high)
         return {};
-    return RangeRefusal(PlanValueName(which), QString::number(value), r);
+    return RangeRefusal(rule, QString::number(value));
 }
 
 QString PlanValueTextRefusal(PlanValue which, const QString& text) {
@@ -250,7 +278,7 @@
     // Digits beyond any integer are still a number, and far out of range.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     if (digits.match(t).hasMatch())
-        return RangeRefusal(PlanValueName(which), t, PlanValueRange(which));
+        return RangeRefusal(RuleFor(which), t);
     return {};
 }
 
